On a selected row of the Server Information Table, the Row Status combo accepts any state, but Edit acts only on destroy. If the user picks notInService or active, the other values are written, the picked state is dropped without a word, and the server keeps its old state. Edit should send a picked active or notInService together with the row's values. If the user picks createAndGo, createAndWait or notReady, Edit should refuse with a message and send nothing. When Row Status is left as the row shows it, Edit should still leave it out.

EditButtonClick treats Row Status as a two-way choice. If the combo's text is "destroy", it sends the key and Row Status alone. For any other text it takes the result of EmptyOptionalColumns, always adds RowStatus to the columns left out, and calls WriteServer. The combo is therefore live on a selected row, but five of the six standard states have no effect there, and nothing tells the user so.

The gap matters most for notInService and active. Those are the two states a manager may set on an existing row, and moving between them is how a server is taken out of use and brought back without deleting it. Today the dialog's own Edit button cannot do that. The user can pick the state and press Edit, and the write then proceeds as if nothing had been picked.

Take a row that reads active with port 1812, time-out 5 and retry count 3. RowSelectionChanged empties KeyEdit, so EmptyOptionalColumns gives {Key}. If the user picks notInService and presses Edit, the present code pushes RowStatus and calls WriteServer with {Key, RowStatus}. The port, time-out and retry count go out and the state does not. With the new code the left-out list is just {Key}, so notInService travels in the same SET.

The obvious shortcut is to stop leaving RowStatus out whenever the combo says active or notInService. I do not want that, because most rows read active, so every ordinary Edit of a port or time-out would start to carry a Row Status it does not carry today. An agent may treat a repeated active differently from an absent one. A plain Edit must produce the same SET as before.

So Edit has to know whether the user picked the state or the row brought it. DialogRequest already answers this: ReadStatusIndex gives the item the Row Status box showed for the last row shown, or -1 if there is none yet. Comparing it with the combo's ItemIndex separates the two cases without any new state in the form. That also suits the class, whose header stays as it is.

I considered comparing the combo's text with the text in the selected list row instead. That would tie the check to how the list view lays out and spells the column, whereas ReadStatusIndex records the very control the user changes. It also copes with a row whose state has no entry in the combo. If such a row leaves ItemIndex at -1, nothing counts as picked until the user chooses an entry.

I express the decision as a small scoped enum, StatusEdit, with a free function StatusEditOf in the anonymous namespace. Edit has four outcomes: the state is unchanged, changed, destroy, or refused. Naming them keeps the handler short and puts the rule in one place. The destroy test comes first and does not look at whether the combo changed, so a combo that says destroy leads to the same WriteServer call as today, with Port, Key, Timeout and RetryCount left out.

The remaining states need an answer too. createAndGo and createAndWait create a row, and the selected row already exists. notReady is something an agent reports, not something a manager may ask for. Sending any of them would only earn an error from the agent, and dropping them silently is the fault I am removing. When one of them has been picked, Edit refuses it through RefuseInput on RowComboBox, as Add already does for its own Row Status rule. Nothing has been sent or cleared at that point, so the typed values stay.

The refusal text depends on the state. For notReady it says that the device sets that state itself. For the creating states it says that the server is already in the list. Both end by naming the accepted choices: active, notInService or destroy. As a second example, take the same active row with createAndWait picked. Today Edit sends the values with {Key, RowStatus} left out. Afterwards it shows the message and WriteServer is not called.

A row that itself reads notReady must not fall into that refusal. Its combo shows notReady because the row brought it, so the indexes match, the outcome is Unchanged, and the values go out without Row Status. This is an important case, because filling in the missing values is exactly how such a row becomes usable. The user can also pick active at the same time, and then both go in one SET.

I keep the state and the values in a single SET instead of sending two in sequence. DialogTable would allow a sequence that stops after a failed Send, but a failure in the middle would leave the server half changed, for example out of service with its old port. With one SET the agent accepts or refuses the whole request. An agent that insists on notInService before other columns can be written would probably refuse such a request, and the user can then empty the optional edits and send the state alone.

AddButtonClick keeps its rule and its message. It only takes the createAndGo text from the same set of constants that Edit now uses, so the spelling lives in one place. The spellings "active" and "notInService" follow the standard names, as "createAndGo" and "destroy" already do. It still has to be checked that the catalogue's option list for this column spells them that way, because a mismatch would turn a valid pick into a refusal.

Several comments have to follow. The one in EditButtonClick describes a plain Edit as sending the key and the filled optional edits, which now holds only while the state is unchanged. The file's opening comment should mention the new rule. The binding in FormCreate deserves a word on why the remembered state matters, and EmptyOptionalColumns should say that Row Status is its callers' decision.

Tests should pin down the SET's columns in each outcome. A selected active row edited without touching the combo sends no Row Status. The same row with notInService picked sends it beside the port, and a notInService row with active picked does the same in the other direction. Picking a state and then returning to the row's own counts as unchanged. Picking createAndGo, createAndWait or notReady on an active row sends nothing and leaves the edits filled, while a row that reads notReady can still be edited. Destroy through Edit keeps sending the key and Row Status alone.

@@ -4,6 +4,10 @@
  * inputs, work out which optional columns to leave out and hand them to WriteServer, which reads
  * again and resets the form only when the SET went. While a row is selected the protocol combo is
  * disabled, and AfterWrite enables it again.
+ *
+ * Edit also moves a listed server between active and notInService: a Row Status the user changed to
+ * one of them goes out with the row, one left as the row shows it does not. The states that only an
+ * Add or the agent gives a row are refused when picked for an Edit.
  */
 #include "Serverinfounit.h"
 
@@ -21,6 +25,45 @@
 namespace {
 
 enum Column { Address, Protocol, Port, Key, Timeout, RetryCount, RowStatus };
+
+// The Row Status texts the handlers test, as the combo lists them.
+constexpr const char* ActiveText = "active";
+constexpr const char* NotInServiceText = "notInService";
+constexpr const char* NotReadyText = "notReady";
+constexpr const char* CreateAndGoText = "createAndGo";
+constexpr const char* DestroyText = "destroy";
+
+// What an Edit does with the Row Status of the selected row.
+enum class StatusEdit {
+    Unchanged,  // the combo shows the row's own state: Row Status is left out
+    Changed,    // the user picked active or notInService: it goes out with the row
+    Destroy,    // the row is removed: only the key and Row Status go out
+    Refused     // the user picked a state that no SET can give a listed row
+};
+
+// Whether the user moved the combo away from the state the selected row brought. A combo without a
+// selected item holds no state to send.
+bool StatusPicked(const DialogTable& servers, const ui::ComboBox& combo) {
+    const DialogRequest* request = servers.Request();
+    const int index = combo.ItemIndex();
+    return request && index >= 0 && index != request->ReadStatusIndex();
+}
+
+// A row that reads notReady stays editable: its state counts as refused only when the user picked it.
+StatusEdit StatusEditOf(const DialogTable& servers, const ui::ComboBox& combo) {
+    const std::string state = combo.Text();
+    if (state == DestroyText) return StatusEdit::Destroy;
+    if (!StatusPicked(servers, combo)) return StatusEdit::Unchanged;
+    if (state == ActiveText || state == NotInServiceText) return StatusEdit::Changed;
+    return StatusEdit::Refused;
+}
+
+// Why Edit refuses state: the agent alone reports notReady, the creating states belong to an Add.
+const char* RefusalOf(const std::string& state) {
+    if (state == NotReadyText)
+        return "The device sets notReady itself. Row State must be active, notInService or destroy.";
+    return "The server is already in the list. Row State must be active, notInService or destroy.";
+}
 
 }  // namespace
 
@@ -52,6 +95,9 @@
     // KeyCount 2 makes address and protocol the row key, matching the duplicate check in
     // AddButtonClick; only IPEdit is a key edit, and the protocol combo is held instead by
     // RowSelectionChanged.
+    // With Row Status bound to its combo, the request remembers the state it showed for the selected
+    // row. EditButtonClick compares the combo with it to tell a state the user picked from the
+    // row's own.
     OpenRowTable(Servers, {.Table = &Oid_security::E_12_5_10_1,
                            .KeyCount = 2,
                            .Bind =
@@ -81,6 +127,8 @@
 void TServerInformationForm::RowSelectionChanged(bool selected) {
     // The protocol, half of the row key, can be changed only with no row selected.
     SetEditorEnabled(ProtocolComboBox, !selected);
+    // Row Status is not locked with it: on a selected row the user picks active, notInService or
+    // destroy there for Edit.
     if (selected) KeyEdit->SetText("");
 }
 
@@ -97,6 +145,7 @@
 }
 
 std::vector<int> TServerInformationForm::EmptyOptionalColumns() const {
+    // Row Status is never among them: Add always sends it, and Edit decides by what the user picked.
     std::vector<int> empty;
     // An empty optional edit keeps its column out of the SET; example: Port and Timeout left empty
     // give {Port, Timeout}, so only Key and RetryCount go with the row.
@@ -125,8 +174,10 @@
         return RefuseInput(
             this, "Has already a record with the same Server IP and Protocol. Please Change Server IP or Protocol.",
             IPEdit);
-    // Row Status is sent with the Add, so only createAndGo is accepted here.
-    if (RowComboBox->Text() != "createAndGo") return RefuseInput(this, "Row State must be createAndGo.", RowComboBox);
+    // Row Status is sent with the Add, so only createAndGo is accepted here; the other states are
+    // for a listed row, through Edit.
+    if (RowComboBox->Text() != CreateAndGoText)
+        return RefuseInput(this, "Row State must be createAndGo.", RowComboBox);
     WriteServer(EmptyOptionalColumns());
 }
 
@@ -134,13 +185,20 @@
     if (!ListView1->Selected()) return;
     if (IPEdit->Text().empty()) return ShowMessage(this, "Server IP must be set.");
     if (ProtocolComboBox->ItemIndex() < 0) return ShowMessage(this, "Protocol must be set.");
+    const StatusEdit statusEdit = StatusEditOf(Servers, *RowComboBox);
+    // Refused before anything is sent, so the editors keep what the user typed.
+    if (statusEdit == StatusEdit::Refused)
+        return RefuseInput(this, RefusalOf(RowComboBox->Text()), RowComboBox);
     // A destroy sends only the key (address and protocol) and Row Status, whatever the optional
     // edits hold.
-    if (RowComboBox->Text() == "destroy") return WriteServer({Port, Key, Timeout, RetryCount});
+    if (statusEdit == StatusEdit::Destroy) return WriteServer({Port, Key, Timeout, RetryCount});
+    // An Edit sends the key and the filled optional edits; an emptied edit is left out rather than
+    // sent empty.
     std::vector<int> leftOut = EmptyOptionalColumns();
-    // A plain Edit sends the key and the filled optional edits; an emptied edit is left out rather
-    // than sent empty.
-    leftOut.push_back(RowStatus);
+    // A changed state goes in the same SET as the values, so the agent takes or refuses both
+    // together; example: an active row with notInService picked and no key typed leaves out {Key},
+    // the same row with its state untouched {Key, RowStatus}.
+    if (statusEdit == StatusEdit::Unchanged) leftOut.push_back(RowStatus);
     WriteServer(leftOut);
 }
 
